The button filter tests leave part of the filters' promise unchecked. The sample buttons have no focus picture, so a blanked button that keeps one would pass, and so would one that moves. The sideways links checked all end in none, and the version button does not appear, although it counts as a button too. Please cover links led on to a further button in all four directions, the version button both gone and kept, several buttons sharing an action, and links that should stay untouched. Existing checks must stay, and the filters themselves must not change.

The tests build small boxes of buttons, leave some out or blank them, and check where the arrows lead afterwards. The header for the filters promises more than these checks pin down: a button item is a plain button or the version button, and a blanked one shows no pictures, no text and no action. I want the tests to hold the filters to that, without touching the filters.

The first gap is in the Button helper. It sets image to "b.png" but never sets down_image, which is the picture a button shows while it has the focus. The loop over blanked items checks button_type, image and message_message, and its comment says that no pictures remain. An implementation that cleared image and forgot down_image would still satisfy that loop. Merely adding an expectation on down_image would not help, because the field is already empty before BlankButton runs. The helper therefore has to fill it first, and I use "f.png".

The same reasoning applies to the place of a blanked item. The comment says that the place stays, but the helper leaves coordX and coordY at 0, so a filter that reset them would go unnoticed. I give each button coordinates derived from its action: ten times the action for coordX and twenty times for coordY. The loop then compares the blanked item with the same index in a fresh Column(). At index 1, which holds action 2, the expected position is 20 and 40. Today both coordinates there are 0, and a check on them would prove nothing.

The second gap is direction. The sideways links that the column checks on button 4 end in -1, because they led to button 3 and that one led straight back. No sideways link is shown continuing to a third button, so a filter that dropped left and right links altogether would pass those checks. A cross is the smallest shape that fixes this: four buttons around a centre whose up, down, left and right name four different actions. If the filter followed the wrong direction, the result would be a different number and not an accidental match.

In that cross, the centre has action 5 and the links 1, 2, 3 and 4 for up, down, left and right. Button 3 has right set to 5. Once the centre is gone, that link must take the centre's own right and become 4, and button 4's left must become 3. Vertically, button 1's down becomes 2 and button 2's up becomes 1. I expect these same four results after LeaveOutButtons and after BlankButton, since the header says the arrows pass over the button either way.

The third gap is the version button. Find accepts only items whose box_item_type equals BOX_ITEM_BUTTON, so asking it for a version button with action 5 records the failure "no button 5" and returns an empty item. Switching its condition to IsButtonItem makes it find both kinds, and lookups of plain buttons still give the first match. I prefer that to comparing against two constants, because IsButtonItem is the filters' own definition of a button. The cost is that a wrong IsButtonItem could mislead the helper, so I also check that function directly: true for both button types, false for an animated picture, a text box and the continue prompt.

The cross takes the type of its centre as a parameter, and the test runs once with a plain button and once with the version button, with a trace that names the type if something fails. A separate version-button fixture would repeat the same links. The version button must also work as a survivor, so buttons 1 and 2 link to each other around the outside. When button 1 is left out, the centre's up moves from 1 to 2, and button 2's down moves from 1 to 5. This also shows that the centre's links are rewritten like any other button's.

Two smaller cases complete the picture. LeaveOutButtons promises that every button of the action goes, so I add a box with two buttons of action 2 between 1 and 3, and expect two items left with 1 and 3 linked in both directions. Both duplicates carry identical links on purpose, because the header does not say which one a link should follow if they differ. In the column, the links among the remaining buttons 1, 4 and 5 that never named a gone button must keep their values, for example button 1's up staying 5.

Some things I leave unasserted because the header does not settle them. I do not check what box_item_type a blanked version button ends up with, nor what its own four links contain. Both are probably implementation choices, and fixing them here would turn an accident into a requirement. For the blanked centre I check the neighbours' links only.

No existing expectation needs to change. The new values in Button affect fields that the present checks do not compare, and the ring case at the end stays as it is, with the new cases following it as separate tests. Keeping them separate means that a failure names the promise that broke. The comment at the head of the tests should also mention the four directions and the version button, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Buttons left out or blanked before a screen is built: the arrows pass over the gap, however
 // many buttons in a row are gone, and never into one that is gone or back onto the button itself.
+// This holds in all four directions, and the version button is a button like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,9 @@
     BoxItem item;
     item.box_item_type = BOX_ITEM_BUTTON;
     item.image = "b.png";
+    item.down_image = "f.png";
+    item.coordX = 10 * action;
+    item.coordY = 20 * action;
     item.message_message = "B" + std::to_string(action);
     item.button_type = action;
     item.up = up;
@@ -40,9 +44,19 @@
     return box;
 }
 
+// Four buttons around a fifth of the given type: 1 above it, 2 below, 3 to its left, 4 to its
+// right. 1 and 2 also lead to each other around the outside.
+MenuBox Cross(BoxItemType centre_type) {
+    MenuBox box;
+    box.items = {Button(1, 2, 5), Button(2, 5, 1), Button(3, -1, -1, -1, 5),
+                 Button(4, -1, -1, 5, -1), Button(5, 1, 2, 3, 4)};
+    box.items[4].box_item_type = centre_type;
+    return box;
+}
+
 const BoxItem& Find(const MenuBox& box, std::int32_t action) {
     for (const BoxItem& item : box.items) {
-        if (item.box_item_type == BOX_ITEM_BUTTON && item.button_type == action) return item;
+        if (IsButtonItem(item) && item.button_type == action) return item;
     }
     static const BoxItem none;
     ADD_FAILURE() << "no button " << action;
@@ -64,6 +78,11 @@
     // 4's left and right led to 3, whose own lead back to 4: none, not 4 itself.
     EXPECT_EQ(Find(out, 4).left, -1);
     EXPECT_EQ(Find(out, 4).right, -1);
+    // Links that led to none of the gone stay as they were.
+    EXPECT_EQ(Find(out, 1).up, 5);
+    EXPECT_EQ(Find(out, 4).down, 5);
+    EXPECT_EQ(Find(out, 5).up, 4);
+    EXPECT_EQ(Find(out, 5).down, 1);
 
     // Blanked, the place stays: no pictures, no words, no action; the links pass over it alike.
     MenuBox blank = Column();
@@ -73,6 +92,9 @@
     for (const std::size_t k : {std::size_t{1}, std::size_t{3}}) {
         EXPECT_EQ(blank.items[k].button_type, BUTTON_NONE);
         EXPECT_EQ(blank.items[k].image, "");
+        EXPECT_EQ(blank.items[k].down_image, "");
+        EXPECT_EQ(blank.items[k].coordX, Column().items[k].coordX);
+        EXPECT_EQ(blank.items[k].coordY, Column().items[k].coordY);
         EXPECT_EQ(blank.items[k].message_message, "");
     }
     EXPECT_EQ(Find(blank, 1).down, 4);
@@ -88,3 +110,48 @@
     EXPECT_EQ(ring.items[0].up, -1);
     EXPECT_EQ(ring.items[0].down, -1);
 }
+
+TEST(ButtonFilters, PlainAndVersionButtonsAreButtonItems) {
+    BoxItem item;
+    for (const BoxItemType type : {BOX_ITEM_BUTTON, BOX_ITEM_VERSION_BUTTON}) {
+        item.box_item_type = type;
+        EXPECT_TRUE(IsButtonItem(item)) << type;
+    }
+    for (const BoxItemType type : {BOX_ITEM_ANIMATED, BOX_ITEM_TEXT_BOX, BOX_ITEM_CONTINUE_PROMPT}) {
+        item.box_item_type = type;
+        EXPECT_FALSE(IsButtonItem(item)) << type;
+    }
+}
+
+TEST(ButtonFilters, EachArrowLeadsOnInItsOwnDirection) {
+    for (const BoxItemType type : {BOX_ITEM_BUTTON, BOX_ITEM_VERSION_BUTTON}) {
+        SCOPED_TRACE(type);
+        MenuBox out = Cross(type);
+        LeaveOutButtons(out, 5);
+        EXPECT_EQ(out.items.size(), 4u);
+        MenuBox blank = Cross(type);
+        BlankButton(blank, 4);
+        EXPECT_EQ(blank.items.size(), 5u);
+        for (const MenuBox& box : {out, blank}) {
+            EXPECT_EQ(Find(box, 1).down, 2);
+            EXPECT_EQ(Find(box, 2).up, 1);
+            EXPECT_EQ(Find(box, 3).right, 4);
+            EXPECT_EQ(Find(box, 4).left, 3);
+        }
+
+        // The centre kept and the button above it gone: up leads on around the outside.
+        MenuBox kept = Cross(type);
+        LeaveOutButtons(kept, 1);
+        EXPECT_EQ(Find(kept, 5).up, 2);
+        EXPECT_EQ(Find(kept, 2).down, 5);
+    }
+}
+
+TEST(ButtonFilters, EveryButtonOfTheActionIsLeftOut) {
+    MenuBox box;
+    box.items = {Button(1, 3, 2), Button(2, 1, 3), Button(2, 1, 3), Button(3, 2, 1)};
+    LeaveOutButtons(box, 2);
+    ASSERT_EQ(box.items.size(), 2u);
+    EXPECT_EQ(Find(box, 1).down, 3);
+    EXPECT_EQ(Find(box, 3).up, 1);
+}
